The TCP bank transfer test reads the banks once, in ascending order, so it never asks for an earlier bank after a later one. It should also cover going back through the earlier banks on the same connection, because bytes left over from another bank would corrupt a download.

The loop in the transfer test counts b from 0 up to the number of bank files, calls ReadBank once per bank and compares the received bytes with r.memory.Files[b]. Every request therefore follows the request for the bank just before it. A transfer that only works in that sequence, or that carries something over from a later bank, would still pass. ReadBank takes an explicit bank number, so reading an earlier bank again is a legitimate request, and a download that repeats a bank probably makes it.

I want the requests to go forwards through the whole memory and then back down to bank 0, on the same connection and with the same collecting thread. The thread is process-wide and keeps its buffer between requests, which is why going back on a live connection is more telling than starting a new one. A separate test would have to repeat the whole simulator and port setup. A second loop would have to repeat the ReadBank call and the byte comparison. A list of bank numbers in front of the existing loop body keeps one set of checks for both directions.

With four bank files, the present loop requests 0, 1, 2, 3. With the list it requests 0, 1, 2, 3, 2, 1, 0. With two files, 0, 1 becomes 0, 1, 0. The last bank is read once, since asking for it twice in a row would not be a step back. The backward loop starts at the file count and stops at 1, pushing b - 2, so the unsigned index cannot wrap for a memory of one file or none.

Each read must still return 0 and deliver exactly the bytes of its bank file, and each read keeps its own fresh buffer. Because most bank numbers now occur twice, a message with only the bank number would not say which request failed, so both messages also give the position in the sequence. I leave errors unchecked, as it is today, because its value after a clean read still has to be checked. The comment describing the test has to mention the way back too.

@@ -15,9 +15,9 @@
 // Encodes a recording for a layout, hands its memory to a simulated logger and compares what comes
 // back with the encoder's bytes. In the parameterized test a case passes through a layout and
 // encode options into a Recording; the simulator serves that memory on a local TCP port, and
-// ReadBank fetches it bank by bank while a collecting thread runs on the connection. The second
-// test needs no connection: the simulated logger's own signal fills the banks, and their contents
-// and fill level are checked directly.
+// ReadBank fetches it bank by bank, forwards and then back to the first bank, while a collecting
+// thread runs on the connection. The second test needs no connection: the simulated logger's own
+// signal fills the banks, and their contents and fill level are checked directly.
 struct TransferCase {
   const char* name;
   int kind;
@@ -74,15 +74,21 @@
   TSetting& s = r.logger->Setting;
   s.LoggerVectorSize = r.memory.VectorSize;
   EXPECT_EQ(r.logger->BlocksToDownload(), static_cast<int>(r.memory.Files.size()));
-  for (std::size_t b = 0; b < r.memory.Files.size(); ++b) {
+  // Every bank in ascending order, then back from the last but one to the first: a bank asked for
+  // after a later one must arrive with its own bytes too.
+  std::vector<std::size_t> order;
+  for (std::size_t b = 0; b < r.memory.Files.size(); ++b) order.push_back(b);
+  for (std::size_t b = r.memory.Files.size(); b > 1; --b) order.push_back(b - 2);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t b = order[n];
     Kanal_Werte_Ptr data;
     int errors = 0;
     TLoggerDataSource& source = *ds;
-    ASSERT_EQ(source.ReadBank(s, data, static_cast<std::uint16_t>(b), errors), 0) << "bank " << b;
+    ASSERT_EQ(source.ReadBank(s, data, static_cast<std::uint16_t>(b), errors), 0) << "bank " << b << ", read " << n;
     // Count limits the comparison to the bytes received, and the vector comparison also fails on a
     // different length. EXPECT_TRUE keeps a mismatch from printing two whole banks.
     EXPECT_TRUE(std::vector<std::uint8_t>(data.Buffer.begin(), data.Buffer.begin() + data.Count) == r.memory.Files[b])
-        << "bank " << b;
+        << "bank " << b << ", read " << n;
   }
   FreeDataCollectThread();
   ds.reset();
